The spec signature tests leave part of verifySpecSignature's contract unchecked. It promises to return the errno value when its key file cannot be opened, and to log only that failure. No test passes a path that does not open, because the helper always writes the key file first. The silence check also captures errors only, so a stray warning or debug message would pass. Please cover key files that cannot be opened, including one that is written later, and check silence at every log level when the file does open. Updaters depend on the result and the log to explain a failed verification.

The declaration of verifySpecSignature promises two things about its key file: if the file cannot be opened, the result is the errno value of opening it, and that is the only event the function logs. The tests do not exercise the first promise, and they check the second for errors only. The verify helper takes the text of a key, creates a ScratchDir, writes the key below it and only then calls verifySpecSignature. Whatever a row passes as its key, the file exists and opens, so the open failure is out of reach.

The second gap is in the log check. The verification loop creates a LogCapture without an argument, and the constructor's default is LOG_LVL_ERROR. The check that the log is empty therefore means that no error was logged. The comment at the top claims more, namely that a verification case leaves the log empty. A warning or a debug line would contradict that comment, and the test would still pass.

Both gaps concern one rule: a key file that does not open is reported in the result and in the log, while anything else is reported in the result alone. I want to test both sides of that rule together. A test for the loud side means little if the quiet side listens at a single level.

To reach the open failure I need a helper that takes a path instead of key text. I split verify in two. The new verifyWithKeyFile builds the buffer from the spec, the two hyphens, the signature and the extra "=", and makes the call. verify keeps its signature, writes the scratch file and delegates. The alternative is to call verifySpecSignature directly in the new test, but that would repeat the pointer arithmetic with spec.size() + 2 and lose the trailing "=" that guards the signature's length. A flag on verify that skips the write would be worse, because a key argument that is ignored is confusing to read.

The failing paths must give the same errno for any user and on any ordinary file system. A missing file and a missing directory both give ENOENT. A path that continues below a regular file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG, since the usual limit for one name is 255. I leave out a file without read permission, because a test run as root opens it anyway. I also leave out a directory as the key file, because opening one for reading can succeed, and the result then depends on how the read fails.

Three different errno values matter here. With ENOENT alone, an implementation that returned a fixed ENOENT would pass. With ENOTDIR and ENAMETOOLONG beside it, the value has to come from the attempt to open the file. In these rows the spec and the signature are a good pair, so the path is the only thing wrong. I do not combine a bad path with a bad signature, because the contract does not say which of the two is reported first.

For the log of a failed open I check only that it is not empty. The wording of the message is not part of the declared contract, and neither is its level, so a test that fixed either would break on a harmless rewording. Capturing every level keeps the check independent of the level chosen. Each row has its own LogCapture, so a message from one path cannot satisfy the check for the next.

Two examples show the difference. Take a path ending in "/none" in a fresh scratch directory. At present no call to verify can produce it, because writeWholeFile creates the file before the call; through verifyWithKeyFile it gives ENOENT and a message. Now suppose verifySpecSignature logged a warning for the row "empty key file". The capture takes mask 0x01 at present and a warning is 0x02, so messages() returns an empty string and the row passes. With all five levels the mask is 0x1F, the warning is captured and the row fails, as it should.

I also want one sequence on a single path. The first call finds no file and returns ENOENT. Then the key is written there and the same call returns 0 with an empty log. This proves that the signature was good all along and that the earlier failure leaves nothing behind. Replacing the file with the 1024-bit key must then give EBADMSG, the result that key already has in the table. A result of 0 at that point would mean that the previous key was still in use.

One row belongs in the existing table as a counterpart. A file that holds only the line "a key:" opens but contains no key, so the contract gives ENOMEM and silence. It separates a file with text but no key from one that cannot be opened, and it complements the empty file, which already expects ENOMEM. It needs no new code, since the loop already compares the result and the log.

The level names come from the logging header, which probably already arrives through the capture's own header, but I include it directly because the tests now use those names themselves. The opening comment has to change too: it says that verifySpecSignature is reached through verify and that every verification case leaves the log empty, and neither holds any longer. No existing expectation is relaxed, and the rows already in the table keep their results. The wider capture makes their log check stricter, and it should pass because the function is documented to log nothing else.

@@ -2,10 +2,12 @@
  * Checks how a signed spec is split at its "--" marker and how a base64 signature after it is
  * checked against a public key read from a file. findSignatureMarker gets byte ranges padded with
  * hyphens on both sides, so any read past either end would change its answer. verifySpecSignature
- * is reached through verify, which writes the key to a scratch file and passes the spec and the
- * signature as pointer and length pairs inside one buffer. Every verification case must also leave
- * the log empty.
+ * is reached through verifyWithKeyFile, which passes the spec and the signature as pointer and
+ * length pairs inside one buffer, or through verify, which first writes the key to a scratch file.
+ * A key file that cannot be opened must be logged; every other verification case must leave the log
+ * empty at all levels.
  */
+#include "logging/log.h"
 #include "support/crypto.h"
 #include "unit_test.h"
 #include "update_spec/spec_signature.h"
@@ -17,21 +19,30 @@
     "6gTS5ZSkN/cvpQio5Mqv3IkW0sgaYSl55SkAY9BiZTU+09apJOGx+e2FzQ9y7p1s\nM8mzvaychuSbgrh3ZOx/94+Afs12"
     "ENECL6WejyEcPqYO6D1cAAdDAhZN8+D8XeMD\nw74FutvxHxTrMVtu3QIDAQAB\n-----END PUBLIC KEY-----\n";
 
-// Keeps what signedText puts after the spec and its two marker characters; verify later joins it
-// to the spec again with "--".
+// For a LogCapture that misses nothing; by itself it takes errors only.
+constexpr unsigned int kAllLevels =
+    LOG_LVL_ERROR | LOG_LVL_WARNING | LOG_LVL_NOTICE | LOG_LVL_INFO | LOG_LVL_DEBUG;
+
+// Keeps what signedText puts after the spec and its two marker characters; verifyWithKeyFile later
+// joins it to the spec again with "--".
 std::string signatureOf(const std::string& spec) {
     return signedText(spec).substr(spec.size() + 2);
 }
 
-// The key file lives only as long as the ScratchDir. The signature starts spec.size() + 2 bytes
-// into the buffer, just past the hyphens, and the result is verifySpecSignature's own.
+// The signature starts spec.size() + 2 bytes into the buffer, just past the hyphens, and the result
+// is verifySpecSignature's own.
+int verifyWithKeyFile(const std::string& keyFile, const std::string& spec, const std::string& signature) {
+    const std::string file = spec + "--" + signature + "=";  // nothing after either piece may count
+    return verifySpecSignature(keyFile.c_str(), file.data(), spec.size(), file.data() + spec.size() + 2,
+                               signature.size());
+}
+
+// The key file lives only as long as the ScratchDir.
 int verify(const std::string& key, const std::string& spec, const std::string& signature) {
     const ScratchDir dir;
     const std::string keyFile = dir.path + "/key";
     writeWholeFile(keyFile, key);
-    const std::string file = spec + "--" + signature + "=";  // nothing after either piece may count
-    return verifySpecSignature(keyFile.c_str(), file.data(), spec.size(), file.data() + spec.size() + 2,
-                               signature.size());
+    return verifyWithKeyFile(keyFile, spec, signature);
 }
 
 }  // namespace
@@ -62,6 +73,43 @@
     }
 }
 
+TEST(SpecSignature, ReturnsAndLogsWhyItsKeyFileDoesNotOpen) {
+    const std::string spec = "{ -- a spec\n}\n", signature = signatureOf(spec);
+    const ScratchDir dir;
+    writeWholeFile(dir.path + "/file", publicKeyText());
+    // The spec and its signature are good, so the path alone decides.
+    const struct {
+        const char* name;
+        std::string keyFile;
+        int result;
+    } rows[] = {
+        {"no such file", dir.path + "/none", ENOENT},
+        {"no such directory", dir.path + "/none/key", ENOENT},
+        {"below a file", dir.path + "/file/key", ENOTDIR},
+        {"name of 300 characters", dir.path + "/" + std::string(300, 'k'), ENAMETOOLONG},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LogCapture log(kAllLevels);
+        EXPECT_EQ(verifyWithKeyFile(row.keyFile, spec, signature), row.result);
+        EXPECT_NE(log.messages(), "");  // its wording and its level are left open
+    }
+}
+
+TEST(SpecSignature, ReadsItsKeyFileAnewInEachCall) {
+    const std::string spec = "{ -- a spec\n}\n", signature = signatureOf(spec);
+    const ScratchDir dir;
+    const std::string keyFile = dir.path + "/key";
+    EXPECT_EQ(verifyWithKeyFile(keyFile, spec, signature), ENOENT);
+
+    const LogCapture log(kAllLevels);  // from here on the file opens
+    writeWholeFile(keyFile, publicKeyText());
+    EXPECT_EQ(verifyWithKeyFile(keyFile, spec, signature), 0);
+    writeWholeFile(keyFile, kKeyOf1024Bits);
+    EXPECT_EQ(verifyWithKeyFile(keyFile, spec, signature), EBADMSG);
+    EXPECT_EQ(log.messages(), "");
+}
+
 TEST(SpecSignature, DecodesTo256BytesOfItsSpecAndItsKey) {
     const std::string key = publicKeyText(), spec = "{ -- a spec\n}\n", signature = signatureOf(spec);
     std::string otherKey = key;
@@ -84,6 +132,7 @@
         {"wrong PEM label", std::regex_replace(key, std::regex("PUBLIC"), "RSA PUBLIC"), spec, signature,
          ENOMEM},
         {"empty key file", "", spec, signature, ENOMEM},
+        {"key file without a key", "a key:\n", spec, signature, ENOMEM},
         {"256 bytes", key, spec, bytes255 + "AA==", EBADMSG},
         {"255 bytes", key, spec, bytes255, EILSEQ},
         {"257 bytes", key, spec, bytes255 + "AAA=", EILSEQ},
@@ -94,7 +143,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const LogCapture log;
+        const LogCapture log(kAllLevels);
         EXPECT_EQ(verify(row.key, row.spec, row.signature), row.result);
         // A failure, too, shows only in the returned value.
         EXPECT_EQ(log.messages(), "");
